The tests for unreadable time stamps check how the run ends, but not what the stamp holds afterwards. The interface promises that a field is stored as soon as it is read and that fields not reached keep their values, so a parser that broke this promise on a failure would still pass. Pin down the stamp after each unreadable stamp already tested. Do the same for ":frame" lines: a record filled beforehand must show what survives an unreadable stamp, an unreadable first or second frame number, and a different keyword. All present checks must stay.

The two tests for unreadable stamps run PARSETIMESTAMP inside a try block and look at the RunStop that comes out. For a stop they compare the kind, the message, the console text and fort.98. For a run-time error they compare the kind and the message, and they check that fort.98 does not exist. In both loops the local ts is set to kBefore, passed to the parser and then never looked at again. The outcome of the parse in the stamp itself is therefore untested in these cases.

That matters because time_stamp.h makes a definite promise: each field is stored as soon as it is read, and fields the text does not reach keep their values. Suppose the parser collected its fields in a local copy and assigned them only on success. For "12:30:15.zz" it would still throw the same message about the fraction, and the present error test would accept it, although the hour, minute and second would be missing from the stamp.

The stop test gets closer, because the "Last valid:" line prints the year, month and day at the moment of the stop. It still says nothing about the hour, minute, second and fraction, and it shows what was printed rather than what the passed-in stamp holds. For "2004/01/01 h:00" the printed values are 2004, 1 and 1. I want the stamp itself to be checked as 2004, 1, 1 followed by four nines.

The simplest solution is to give StopCase and ErrorCase one more member, a TimeStamp that states what is left, and to compare it after the catch with expect_stamp. I considered deriving the expected date from the lastValid text, but that would tie two checks together and would need number parsing inside a test. A written-out stamp in each row is easier to read, and a failure names the field that differs.

The comparison has to stand after the try statement, not inside the catch block. If the parser one day returns without throwing, ADD_FAILURE reports the missing stop or error, and the stamp is still compared, which helps to see what happened. Neither check is fatal, so the remaining rows of the table run as well.

The expected values follow from the order of the text. In "12:xx" and "12::30" only the hour is read, so the stamp is 12 in the hour and 9 everywhere else. In "12:30:1e2" and "12:30:.5" the hour and minute are read and the second keeps its 9. In "12:30:15.zz" and "12:30:15." the second is 15 and only the fraction keeps its 9. The last two rows rely on the second being read before the fraction, which is the order in which the header describes the form.

Take "12:30:15.zz" as a full example. Under the present lines the loop confirms StopKind::RuntimeError, the message `rain.r2c:9: time stamp fraction: bad integer "zz" for item 1` and the absence of fort.98. Under the new lines it confirms all of that and also compares the stamp with {9, 9, 9, 12, 30, 15, 9}. A parser that dropped the partial result would then fail on the hour, the minute and the second.

Frame lines need the same treatment, because PARSEFRAMELINE stores two numbers before it hands the third word to the stamp parser. The header says that each frame number split off replaces subString by the text after it. When the stamp then ends the run, the record should hold both numbers and the fields of the stamp read so far, and subString should start at the stamp. I want a small table for this, with two stops and two run-time errors, and with both quoted and unquoted stamps.

As an example, the rest `3 7 "2004/xx/01 00:00" extra` should stop with tag 1434 and print 2004, 9 and 9 as the last valid date. The record should then hold frame numbers 3 and 7 and a stamp of 2004 followed by six nines, and subString should be `"2004/xx/01 00:00" extra`, padded to 64 characters. This also shows that the console and the log unit reach the stamp parser through the frame line.

The stop output is now wanted in two tests, so the text that the stop loop builds by hand should move into a shared helper. The helper makes the same two comparisons as today: the console holds the two lines, and fort.98 holds those lines followed by a blank and the stop message. The message with its tag gets a helper as well. No expected text changes through this, and the remark that the tag is compared as given moves with it.

A default FrameRecord is a poor starting point for these checks, because its numbers are 0 and its spare text is blank. A parser that reset such a record would go unnoticed. The initialiser test already fills a record with 4, 5, 6, 7 and "abcde" by hand, so I would turn exactly those values into a common starting record and let that test use it too. A matching comparison covers the numbers and the stamp, and also requires the spare fields to be untouched.

The existing frame number test uses "3 seven" and, of the record, checks only that the first number became 3. Starting from the filled record, it can also show that the second number is still 5 and the stamp still kBefore. The counterpart, an unreadable first number, should leave 4 and 5 in place. I do not know the exact name that its message gives the field, so that check asks only for the part `bad integer "three" for item 1`, which follows the wording used for the second number.

Another keyword must change nothing, which is again visible only on a filled record. The rows for other keywords in the existing frame table probably start from default numbers, so a reset to 0 would probably pass there. I would use ":frames" with length 7, ":Frame" with length 6, and ":frame" with keyLen 5. The last one matters because only the first keyLen characters count, which leaves ":fram". The result should be 0, with the record and subString as before.

One further place has to follow. The opening comment lists the three ways in which a failed parse ends, and it should also say what the stamp holds afterwards, since that becomes part of what the tests guarantee. Nothing outside the tests has to change, because the new expectations restate what the header already promises. The assumption that carries most weight is that a field whose text is unreadable is not written at all. The "Last valid:" values support this for the date, and it is probably true of the other numbers too.

@@ -4,7 +4,8 @@
  * 98 and the location kWhere. Stamps start with every field 9, so fields a parse does not touch
  * stay visible. A failed parse ends in one of three ways: a returned 0, a StopKind::Stop that
  * writes its lines to the console and fort.98, or a StopKind::RuntimeError that names the field
- * and writes nothing to the log.
+ * and writes nothing to the log. In all three the fields read before the failure are stored and
+ * the others keep the values they had.
  */
 #include "toolkit/time_stamp.h"
 
@@ -46,6 +47,41 @@
   EXPECT_EQ(ts.minute, expected.minute);
   EXPECT_EQ(ts.second, expected.second);
   EXPECT_EQ(ts.fraction, expected.fraction);
+}
+
+// A frame record with no field at its default, so that untouched fields are visible.
+FrameRecord frame_before() {
+  FrameRecord frame;
+  frame.timeStamp = kBefore;
+  frame.frameNumber = 4;
+  frame.frameNumber2 = 5;
+  frame.spareInt1 = 6;
+  frame.spareInt2 = 7;
+  frame.spareText = "abcde";
+  return frame;
+}
+
+// Compares a record that began as frame_before(); its spare fields must be untouched.
+void expect_frame(const FrameRecord& frame, std::int32_t frameNumber, std::int32_t frameNumber2,
+                  const TimeStamp& stamp) {
+  EXPECT_EQ(frame.frameNumber, frameNumber);
+  EXPECT_EQ(frame.frameNumber2, frameNumber2);
+  expect_stamp(frame.timeStamp, stamp);
+  EXPECT_EQ(frame.spareInt1, 6);
+  EXPECT_EQ(frame.spareInt2, 7);
+  EXPECT_EQ(frame.spareText, "abcde");
+}
+
+// The tag is compared as given, with no meaning read into it.
+std::string stop_message(const char* tag) {
+  return std::string("Program aborted in EF_module @ ") + tag;
+}
+
+// The log holds the console lines followed by the stop line, which starts with a blank.
+void expect_stop_output(Io& io, const std::string& lastValid, const std::string& stop) {
+  const std::string lines = " Invalid time stamp in an r2c file\n Last valid:" + lastValid + "\n";
+  EXPECT_EQ(io.console.output, lines);
+  EXPECT_EQ(io.fs.files["fort.98"], lines + " " + stop + "\n");
 }
 
 struct StampCase {
@@ -92,24 +128,28 @@
   const char* tag;
   // Each value is printed right-aligned in 12 characters, so a 9 follows 11 blanks.
   const char* lastValid;  // year, month and day at the moment of the stop
+  TimeStamp left;         // the whole stamp after the stop
 };
 
 TEST(TimeStamp, UnreadableDateOrHourStopsWithItsTag) {
   const StopCase cases[] = {
-      {"x/01/01 00:00", "1412", "           9           9           9"},
-      {"/01/01 00:00", "1412", "           9           9           9"},
-      {"2004/xx/01 00:00", "1434", "        2004           9           9"},
-      {"2004/01/x 00:00", "1451", "        2004           1           9"},
-      {"2004/01/01.5 00:00", "1451", "        2004           1           9"},
-      {"2004/01/01 h:00", "1472", "        2004           1           1"},
-      {":30", "1472", "           9           9           9"},
+      {"x/01/01 00:00", "1412", "           9           9           9", kBefore},
+      {"/01/01 00:00", "1412", "           9           9           9", kBefore},
+      {"2004/xx/01 00:00", "1434", "        2004           9           9",
+       {2004, 9, 9, 9, 9, 9, 9}},
+      {"2004/01/x 00:00", "1451", "        2004           1           9",
+       {2004, 1, 9, 9, 9, 9, 9}},
+      {"2004/01/01.5 00:00", "1451", "        2004           1           9",
+       {2004, 1, 9, 9, 9, 9, 9}},
+      {"2004/01/01 h:00", "1472", "        2004           1           1",
+       {2004, 1, 1, 9, 9, 9, 9}},
+      {":30", "1472", "           9           9           9", kBefore},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.text);
     Io io;
     TimeStamp ts = kBefore;
-    // The tag here is compared as given, with no meaning read into it.
-    const std::string stop = std::string("Program aborted in EF_module @ ") + c.tag;
+    const std::string stop = stop_message(c.tag);
     try {
       PARSETIMESTAMP(ts, c.text, io.context());
       ADD_FAILURE() << "no stop";
@@ -117,27 +157,31 @@
       EXPECT_EQ(e.kind(), StopKind::Stop);
       EXPECT_EQ(std::string(e.what()), stop);
     }
-    const std::string lines =
-        std::string(" Invalid time stamp in an r2c file\n Last valid:") + c.lastValid + "\n";
-    EXPECT_EQ(io.console.output, lines);
-    // The log holds the console lines followed by the stop line, which starts with a blank.
-    EXPECT_EQ(io.fs.files["fort.98"], lines + " " + stop + "\n");
+    expect_stop_output(io, c.lastValid, stop);
+    expect_stamp(ts, c.left);
   }
 }
 
 struct ErrorCase {
   const char* text;
   const char* message;
+  TimeStamp left;  // the stamp after the error
 };
 
 TEST(TimeStamp, UnreadableMinuteSecondOrFractionIsARunTimeError) {
   const ErrorCase cases[] = {
-      {"12:xx", "rain.r2c:9: time stamp minute: bad integer \"xx\" for item 1"},
-      {"12::30", "rain.r2c:9: time stamp minute: end of record at item 1"},
-      {"12:30:1e2", "rain.r2c:9: time stamp second: bad integer \"1e2\" for item 1"},
-      {"12:30:15.zz", "rain.r2c:9: time stamp fraction: bad integer \"zz\" for item 1"},
-      {"12:30:15.", "rain.r2c:9: time stamp fraction: end of record at item 1"},
-      {"12:30:.5", "rain.r2c:9: time stamp second: end of record at item 1"},
+      {"12:xx", "rain.r2c:9: time stamp minute: bad integer \"xx\" for item 1",
+       {9, 9, 9, 12, 9, 9, 9}},
+      {"12::30", "rain.r2c:9: time stamp minute: end of record at item 1",
+       {9, 9, 9, 12, 9, 9, 9}},
+      {"12:30:1e2", "rain.r2c:9: time stamp second: bad integer \"1e2\" for item 1",
+       {9, 9, 9, 12, 30, 9, 9}},
+      {"12:30:15.zz", "rain.r2c:9: time stamp fraction: bad integer \"zz\" for item 1",
+       {9, 9, 9, 12, 30, 15, 9}},
+      {"12:30:15.", "rain.r2c:9: time stamp fraction: end of record at item 1",
+       {9, 9, 9, 12, 30, 15, 9}},
+      {"12:30:.5", "rain.r2c:9: time stamp second: end of record at item 1",
+       {9, 9, 9, 12, 30, 9, 9}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +194,7 @@
       EXPECT_EQ(e.kind(), StopKind::RuntimeError);
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    expect_stamp(ts, c.left);
     // Run-time errors, unlike stops, write nothing to fort.98.
     EXPECT_EQ(io.fs.files.count("fort.98"), 0u);
   }
@@ -198,9 +243,87 @@
   }
 }
 
+struct KeywordCase {
+  const char* keyword;
+  std::int32_t keyLen;
+};
+
+TEST(FrameLine, OtherKeywordLeavesAFilledRecordAlone) {
+  // Only the first keyLen characters count, so the last case is the keyword ":fram".
+  const KeywordCase cases[] = {{":frames", 7}, {":Frame", 6}, {":frame", 5}};
+  const std::string rest = "3 7 \"2004/01/01 03:30:00.000\"";
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Io io;
+    FrameRecord frame = frame_before();
+    std::string subString = rest;
+    EXPECT_EQ(PARSEFRAMELINE(frame, c.keyword, c.keyLen, subString, io.context()), 0);
+    expect_frame(frame, 4, 5, kBefore);
+    EXPECT_EQ(subString, rest);
+  }
+}
+
+struct BrokenStampCase {
+  const char* rest;
+  std::string message;
+  const char* lastValid;  // as in StopCase; null when a run-time error is expected
+  TimeStamp left;
+  const char* restAfter;  // subString after the failure
+};
+
+TEST(FrameLine, UnreadableTimeStampKeepsWhatWasReadBeforeIt) {
+  const BrokenStampCase cases[] = {
+      {"3 7 \"2004/xx/01 00:00\" extra", stop_message("1434"),
+       "        2004           9           9", {2004, 9, 9, 9, 9, 9, 9},
+       "\"2004/xx/01 00:00\" extra"},
+      {"3 7 \"2004/01/01 h:00\"", stop_message("1472"),
+       "        2004           1           1", {2004, 1, 1, 9, 9, 9, 9},
+       "\"2004/01/01 h:00\""},
+      {"3 7 \"2004/01/01 12:xx\"",
+       "rain.r2c:9: time stamp minute: bad integer \"xx\" for item 1", nullptr,
+       {2004, 1, 1, 12, 9, 9, 9}, "\"2004/01/01 12:xx\""},
+      {"3 7 12:30:1e2", "rain.r2c:9: time stamp second: bad integer \"1e2\" for item 1", nullptr,
+       {9, 9, 9, 12, 30, 9, 9}, "12:30:1e2"},
+  };
+  for (const BrokenStampCase& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Io io;
+    FrameRecord frame = frame_before();
+    std::string subString = fixed(c.rest, 64);
+    try {
+      PARSEFRAMELINE(frame, ":frame", 6, subString, io.context());
+      ADD_FAILURE() << "no stop or error";
+    } catch (const RunStop& e) {
+      EXPECT_EQ(e.kind(), c.lastValid ? StopKind::Stop : StopKind::RuntimeError);
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    if (c.lastValid) {
+      expect_stop_output(io, c.lastValid, c.message);
+    } else {
+      EXPECT_EQ(io.fs.files.count("fort.98"), 0u);
+    }
+    expect_frame(frame, 3, 7, c.left);
+    EXPECT_EQ(subString, fixed(c.restAfter, 64));
+  }
+}
+
+TEST(FrameLine, UnreadableFirstFrameNumberStoresNothing) {
+  Io io;
+  FrameRecord frame = frame_before();
+  std::string subString = "three 7 \"12:00\"";
+  try {
+    PARSEFRAMELINE(frame, ":frame", 6, subString, io.context());
+    ADD_FAILURE() << "no error";
+  } catch (const RunStop& e) {
+    EXPECT_EQ(e.kind(), StopKind::RuntimeError);
+    EXPECT_NE(std::string(e.what()).find("bad integer \"three\" for item 1"), std::string::npos);
+  }
+  expect_frame(frame, 4, 5, kBefore);
+}
+
 TEST(FrameLine, UnreadableFrameNumberIsARunTimeError) {
   Io io;
-  FrameRecord frame;
+  FrameRecord frame = frame_before();
   std::string subString = "3 seven \"12:00\"";
   try {
     // keyLen is 6, the length of ":frame".
@@ -212,17 +335,11 @@
               "rain.r2c:9: second frame number: bad integer \"seven\" for item 1");
   }
   // The first frame number was stored before the second failed to read.
-  EXPECT_EQ(frame.frameNumber, 3);
+  expect_frame(frame, 3, 5, kBefore);
 }
 
 TEST(FrameLine, InitialisersAndTimeSpan) {
-  FrameRecord frame;
-  frame.timeStamp = kBefore;
-  frame.frameNumber = 4;
-  frame.frameNumber2 = 5;
-  frame.spareInt1 = 6;
-  frame.spareInt2 = 7;
-  frame.spareText = "abcde";
+  FrameRecord frame = frame_before();
   // The stamp and spare fields are reset, but the frame numbers are kept.
   INITFRAMERECORD(frame);
   expect_stamp(frame.timeStamp, {0, 0, 0, 0, 0, 0, 0});
